When a check in the account messages engine tests fails, the output often says only that a value was false. A missing delivery report does not show which other event lines the engine wrote or what the user agent was doing. An engine that does not start gives no reason, and a NOTIFY failure does not show what the host had been told so far. Some of these failures may be rare timing ones that are hard to repeat, so one failed run should say enough to place the fault. What the tests require must stay as it is.

Both tests drive the whole engine over loopback, so a failed check can have its cause in the engine's start, the user agent, the command client, the SIP stack or the host reports. The present checks hardly separate these. ASSERT_TRUE(engine.Started()) prints that the expression was false, and ASSERT_TRUE(line.has_value()) does the same after a five-second wait. The first test runs twenty rounds because a lost answer would show only now and then, and that is the kind of failure where a rerun may well pass. The output of the one failed run therefore has to carry the evidence.

Most of that evidence is already within reach. SipEngine keeps the event lines that WaitFor skips and offers them through Seen(). The server keeps the first failure noted during Init or Start and returns it from GetStartFailure(), in words that name the setting or socket. SipTestUA offers its port, its dialog count and a counter of timeouts. RecordingSIPHostReports returns a copy of the NOTIFY reports it holds. The tests print none of this beyond fields of the newest NOTIFY report, so I only need to format it and attach it to the checks.

I put the formatting into three small functions next to kAccount, in the anonymous namespace. The start text is needed in two places and the delivery text in four, and the report list is needed both when no answer comes and when the reports are checked. Writing the loops inline would bury the checks. The alternative is to print progress to the console in each round, but that would fill passing runs with noise and would still have to be matched to the failing round by hand.

For the start, Started() is false when the server did not start, but also when the command client is missing or not connected. The text has to respect that difference. A null Server() gives its own sentence, a noted reason is returned as it is, and an empty reason says that the server noted nothing and that the command client may not have connected. The wording stays at "may", because an empty reason does not prove it. The null test matters because a diagnostic that crashes would hide the failure it is meant to explain.

Take round 7 of the first test with no report arriving. Today the output is that line.has_value() is false, with the trace value 7. With the new text it also gives the user agent's port, dialogs and timeouts, followed by the number of skipped event lines and each of those lines. If the dialog count is 0, the MESSAGE probably never reached the user agent. If there are dialogs, the loss is more likely on the way back or in the engine's filing of the request. I would treat these as hints, since I have not checked how long a dialog of a MESSAGE stays in the count.

The comparison of the line itself gets the same text. A report with another code still begins with MessageTextDelivered, so WaitFor returns it and the failure appears in EXPECT_EQ. The actual line is already printed there, but the state of the user agent is not, and that is what helps to tell a refused MESSAGE from an unanswered one. The expected strings stay exactly as they are.

The command-line part has one more source of doubt, namely the command that was sent. It contains the user agent's port, which may differ in each run. I build the command once, put it into a SCOPED_TRACE and pass the same string to Command, so a failed send, a missing line and a wrong line each show it. The text sent is the same as before.

In the NOTIFY test, a failed receive today says only that no datagram came. The new output holds the request and the reports recorded by then. A list with a report for this request would mean that the host was told and the answer was lost, while an empty list points to an earlier step. A failed send now names both ports, and a source port of 0 would suggest that the peer has no socket.

The reports are read without waiting, because the host must be told before the 200 arrives. That rule must not soften. When the list is empty, though, a late report and an absent one are different faults. So only in the failure message do I call WaitForNotify for up to one second and say which of the two it was. The assertion has already failed by then, because the copy in taken was made earlier, so a late report cannot turn it into a pass.

The second user shows why the whole list is worth printing. For 1009 the expected id is -1. If its report were late, taken would still hold the one for 1001, and the present output would be 0 against -1, which looks like a wrong account match. With the list in the trace, the output says that there is one report, with id 0, and the reader can see that the second one is missing rather than wrong.

GoogleTest evaluates what is streamed after a check only when that check fails, so neither the one-second wait nor the delivery text costs a passing run anything. The SCOPED_TRACE texts are built each time, but they are short strings over a handful of records. No further test is needed for this. The existing conditions remain the proof, and they should pass as they do now because none of them changes.

@@ -24,13 +24,48 @@
                                       {"qzsrv.sip.reg1.domain", "127.0.0.1"},
                                       {"qzsrv.sip.reg1.register", "0"}};
 
+// The three texts below go into failure messages, so that one failed run tells where to look.
+
+// Why the engine is not up. Started() also needs the command client, whose failure the server does
+// not note.
+std::string StartFailure(const SipEngine& engine) {
+    const auto* server = engine.Server();
+    if (server == nullptr)
+        return "there is no SIP server";
+    const std::string& reason = server->GetStartFailure();
+    if (reason.empty())
+        return "the server noted no failure; the command client may not have connected";
+    return reason;
+}
+
+// How far a MESSAGE may have come: what the user agent holds, and the event lines that the waits
+// skipped.
+std::string DeliveryState(const SipEngine& engine, const SipTestUA& ua) {
+    std::string text = "user agent on port " + std::to_string(ua.Port()) + ": " +
+                       std::to_string(ua.DialogCount()) + " dialogs, " +
+                       std::to_string(ua.Count().timeouts.load()) + " timeouts\n" +
+                       "skipped event lines: " + std::to_string(engine.Seen().size());
+    for (const auto& line : engine.Seen())
+        text += "\n  " + line;
+    return text;
+}
+
+// The presence reports in the order the host got them, one line each.
+std::string ReportList(const std::vector<RecordingSIPHostReports::Notify>& reports) {
+    std::string text = "presence reports: " + std::to_string(reports.size());
+    for (const auto& report : reports)
+        text += "\n  id " + std::to_string(report.id) + "|state " + report.state + "|type " +
+                report.contentType + "|body " + report.body;
+    return text;
+}
+
 TEST(AccountMessagesEngine, FastAnswerIsReportedEveryTime) {
     // Declared before the engine and so destroyed after it: the user agent is there to answer for
     // as long as the engine runs.
     SipTestUA ua;
     ASSERT_TRUE(ua.Start());
     SipEngine engine(kAccount);
-    ASSERT_TRUE(engine.Started());
+    ASSERT_TRUE(engine.Started()) << StartFailure(engine);
     const std::string to = "<sip:1002@127.0.0.1:" + std::to_string(ua.Port()) + ">";
     // An answer that overtakes the filing would be lost only now and then, so one round proves
     // little. The channel alternates between 0 and 1, so a report carrying the wrong channel fails
@@ -41,14 +76,17 @@
         // Waiting here before the next send keeps a single MESSAGE pending, so the line can only
         // belong to this round.
         const auto line = engine.WaitFor("MessageTextDelivered", std::chrono::seconds(5));
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(*line, "MessageTextDelivered CH " + std::to_string(i % 2) + "|Code 200|Txt OK");
+        ASSERT_TRUE(line.has_value()) << DeliveryState(engine, ua);
+        EXPECT_EQ(*line, "MessageTextDelivered CH " + std::to_string(i % 2) + "|Code 200|Txt OK")
+            << DeliveryState(engine, ua);
     }    // The host's command line reaches the same road.
-    ASSERT_TRUE(engine.Command("MessageText CH 1|Caller <sip:1001@127.0.0.1>|Callee " + to +
-                               "|Content hi"));
+    const std::string command =
+        "MessageText CH 1|Caller <sip:1001@127.0.0.1>|Callee " + to + "|Content hi";
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(engine.Command(command));
     const auto line = engine.WaitFor("MessageTextDelivered", std::chrono::seconds(5));
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "MessageTextDelivered CH 1|Code 200|Txt OK");
+    ASSERT_TRUE(line.has_value()) << DeliveryState(engine, ua);
+    EXPECT_EQ(*line, "MessageTextDelivered CH 1|Code 200|Txt OK") << DeliveryState(engine, ua);
 }
 
 // The port goes into Via and Contact so that both point back at the sending peer. The user is part
@@ -75,7 +113,7 @@
     // while the engine shuts down.
     RecordingSIPHostReports reports;
     SipEngine engine(kAccount);
-    ASSERT_TRUE(engine.Started());
+    ASSERT_TRUE(engine.Started()) << StartFailure(engine);
     UdpPeer peer;
     const std::string body =
         "<?xml version=\"1.0\"?><presence entity=\"sip:1002@127.0.0.1\"><tuple id=\"t\">"
@@ -84,14 +122,24 @@
     // still reported, with -1, and still answered 200.
     for (const auto& [user, id] : {std::pair<std::string, int32_t>{"1001", 0}, {"1009", -1}}) {
         SCOPED_TRACE(user);
-        ASSERT_TRUE(peer.send_to(engine.SipPort(), Notify(peer.port(), user, body)));
+        const std::string request = Notify(peer.port(), user, body);
+        ASSERT_TRUE(peer.send_to(engine.SipPort(), request))
+            << "from port " << peer.port() << " to SIP port " << engine.SipPort();
         std::string answer;
-        ASSERT_TRUE(peer.receive(answer));
+        // The reports tell a lost answer from a request that never came as far as the host.
+        ASSERT_TRUE(peer.receive(answer)) << "no answer to\n"
+                                          << request << "\n"
+                                          << ReportList(reports.Notifies());
         EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
         // Read without waiting, so the test also needs the host to be told before the 200 reaches
         // the peer.
         const auto taken = reports.Notifies();
-        ASSERT_FALSE(taken.empty());
+        SCOPED_TRACE(ReportList(taken));
+        // The wait runs only once the check has failed, to tell a late report from none.
+        ASSERT_FALSE(taken.empty())
+            << (reports.WaitForNotify("<basic>open</basic>", std::chrono::seconds(1))
+                    ? "the report came only after the 200"
+                    : "no report came within a second after the 200");
         // The list may still hold the report from the first user, so only the newest entry is
         // checked.
         EXPECT_EQ(taken.back().id, id);
